When a controller hands a line to a peer, it sends the flip marks as an object under "mirror" whose "x" and "y" are texts such as "1.0". An answer that echoes this object loses them: the marks are read from numeric "mirror_x" and "mirror_y" alone, so the tracked item looks unflipped. The marks should also be taken from an echoed "mirror" object, whether its values are numbers or number texts, so that later mirror controls carry the right flip. Numeric "mirror_x" and "mirror_y" should still win when both are present, and half a pair should still count as no marks.

The two directions of this exchange do not agree on how flip marks are written. In lineHandOver, the marks go out as object["mirror"] with the keys "x" and "y", and each value is a text made by numberText. In readFlingoAnswer, the marks come only from numberOf(answer, "mirror_x") and numberOf(answer, "mirror_y"). Those are different keys and a different value type, so the form this code writes is one it cannot read back.

This matters because a peer's reply is built from the request's keys as they were sent, with the chosen placement set on top. An answer to a drawn arrow therefore probably carries the "mirror" object and no "mirror_x". The item then keeps its default mirrorWidth and mirrorHeight of 0. The hub later builds a mirror control with mirrorParam(item), which takes its "x" and "y" from those two members, so steering the arrow probably tells the peer that it is not flipped.

Take an answer that contains "mirror": {"x": "1.0", "y": "0.0"} and neither of the flat keys. Today mirrorX and mirrorY are both empty, the condition fails, and the item stays at 0 and 0. With the new reading, the object is found, "1.0" becomes 1 and "0.0" becomes 0, so mirrorWidth is 1 and mirrorHeight is 0. For an answer with "mirror_x": 1 and "mirror_y": 0, the result is 1 and 0 both before and after.

I could change lineHandOver to send numbers or flat keys instead, but that alters what peers receive, and a peer in the field may depend on the texts. Reading more forms is the compatible direction. I also do not want numberOf itself to accept texts. It treats a value of the wrong type like a missing key, and the placement values in an answer probably rely on that strictness. A separate reader for a single flip mark keeps the tolerance confined to the "mirror" object.

The order of the two forms needs a decision. The flat numeric pair comes first, because it is what counts today and an answer that has it must give the same item as before. The object is consulted only when that pair is not complete. I do not combine the two forms: an answer with a numeric "mirror_x", no "mirror_y" and a complete "mirror" object takes both marks from the object. If the object lacks one mark as well, neither is set, which keeps the present rule that the marks are taken together or not at all.

For the texts I use std::from_chars, the counterpart of std::to_chars, so the decimal sign is a point whatever the locale. A text must be consumed to its end, which makes "1.0x" and an empty text no value. std::from_chars also accepts "inf" and "nan", and such a value is useless as a flip mark and has no JSON number form, so I check std::isfinite and need <cmath> for it. Inside the object a plain JSON number is accepted too, since mirrorParam writes its "x" and "y" that way and a peer could reasonably answer in the same form.

The object reader can return a DrawingMirror, which already holds a pair of flip marks as width and height, so no new type is needed. The assignment in readFlingoAnswer then becomes a single condition on that optional. The comment in lineHandOver should also say that the texts are read back, because anyone who changes the format there has to know that a reader depends on it.

Tests should pin the echoed object with texts giving 1 and 0, the same object with numbers, and the flat pair winning over an object with other values. They should also cover the cases that leave both marks at 0: a "mirror" that is not an object, an object with only "x", and an object where one text is "1.0x" or "nan". A round trip that places the "mirror" value from lineHandOver into an otherwise complete answer would keep the two directions from drifting apart again.

@@ -8,6 +8,7 @@
 #include "groups/drawing/model/flingo_requests.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -50,6 +51,37 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The finite number a text such as "1.0" spells; none when anything is left over behind it.
+std::optional<double> numberFromText(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars ignores the locale like to_chars, but reads "inf" and "nan" too.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One flip mark of a "mirror" object: a number, or the text lineHandOver writes for one.
+std::optional<double> flipMarkOf(const nlohmann::json& mirror, const char* key) {
+  if (const auto number = numberOf(mirror, key)) return number;
+  const auto text = textOf(mirror, key);
+  return text ? numberFromText(*text) : std::nullopt;
+}
+
+// The flip marks of an answer: the numbers "mirror_x" and "mirror_y" when both are there, else the
+// pair in an echoed "mirror" object. The two forms are not mixed, and half a pair is none.
+std::optional<DrawingMirror> flipMarksOf(const nlohmann::json& answer) {
+  const auto flatX = numberOf(answer, "mirror_x");
+  const auto flatY = numberOf(answer, "mirror_y");
+  if (flatX && flatY) return DrawingMirror{*flatX, *flatY};
+  const auto mirror = answer.find("mirror");
+  if (mirror == answer.end() || !mirror->is_object()) return std::nullopt;
+  const auto x = flipMarkOf(*mirror, "x");
+  const auto y = flipMarkOf(*mirror, "y");
+  if (!x || !y) return std::nullopt;
+  return DrawingMirror{*x, *y};
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
                     {"mode", std::string(lineModeWord(line.mode))}};
   object["position"] = position;
   // The flip marks travel as texts such as "1.0", unlike the stroke width above, which stays a
-  // number.
+  // number. flipMarksOf reads this object back from an answer that echoes it.
   object["mirror"] = {{"x", numberText(line.mirror.width)}, {"y", numberText(line.mirror.height)}};
   object["id"] = line.id;
   return object;
@@ -189,12 +221,10 @@
                                        std::move(bytesOf), kind, *x, *y, *width, *height)};
   // An object under "data", the form lineHandOver writes, is kept as the item's dictionary.
   if (data != answer.end() && data->is_object()) out.item.dictionary = *data;
-  const auto mirrorX = numberOf(answer, "mirror_x");
-  const auto mirrorY = numberOf(answer, "mirror_y");
   // The two flip marks are taken together or not at all.
-  if (mirrorX && mirrorY) {
-    out.item.mirrorWidth = *mirrorX;
-    out.item.mirrorHeight = *mirrorY;
+  if (const auto flip = flipMarksOf(answer)) {
+    out.item.mirrorWidth = flip->width;
+    out.item.mirrorHeight = flip->height;
   }
   const auto finished = answer.find("finished");
   // Anything but a boolean true counts as unfinished, and kept() then turns a line down.
